Decoding shrunk entries spends too much work on each code. The input is pulled from the buffer one byte at a time, although the bit accumulator holds far more, and every expanded string goes to the output in two separate steps. Make this per-code path cheaper, so that large shrunk archives extract faster. Decoded bytes, result codes and the handling of truncated input must stay as they are.

ReadCode runs for every code in the stream and always goes through FillBits, which adds one byte per round and checks the input buffer's bounds for each of them. The accumulator BitBuf is 64 bits wide, and the engine state explicitly allows fast paths to refill it by words, but this decoder does not use that. The second cost sits at the end of a string's expansion: the lead byte goes out through PutShrunkByte and the rest through PutShrunkRun, so each string pays for two calls and two updates of the staging state.

For the input, I load four bytes at once when the accumulator holds fewer bits than the code needs and InBuf still has at least four unread bytes, which is the condition InLast - InPos >= 3. A code has at most 13 bits, so at most 12 bits are left over before a load and at most 44 are held after it, which fits easily. I assemble the word from single bytes with shifts, so the result does not depend on the processor's byte order or on alignment. With fresh 9-bit codes, eight codes take 72 bits: today that is nine ReadByte calls, while the new path needs three loads, at the first, fourth and eighth code.

The fast path must not change when RefillInput runs, because that is where the end of the data is noticed. It only takes bytes that are already buffered, and near the end of the buffer FillBits still does the work. A refill therefore happens at the same code as before, namely the first one that the accumulator and the buffer together cannot supply. Bytes taken early merely move from InBuf to BitBuf, and FBitBudget still counts only the bits of codes actually read. Leftover bits do not matter to the next entry, since each decoder clears the bit reader first.

For the output, I put the lead byte on the stack in front of the suffixes and write everything as one run. Take a two-byte string whose suffix is 66 and whose chain ends at 65. Today 65 is written alone, followed by a run of one byte; with the change, 65 lands at stack index 8190, next to 66 at 8191, and a single run of two bytes goes out. The extra slot needs a reason: a chain that ends cannot have named a code twice, so it uses at most one slot per string code, plus one for the byte of a code that is not defined yet. A static_assert on StackSize states that bound, so no run-time check is needed. Expanding straight into the staging buffer would need the string's length in advance, which means a second walk along the chain.

Tests should compare the output for sources that deliver one, three, four and five bytes per read, so that both refill paths and the switch between them are covered. They should also widen the codes up to 13 bits, let a string cross the staging buffer's end at its lead byte, and confirm that a truncated stream still gives erRead and a failing sink erOutput.

@@ -71,11 +71,27 @@
     uint8_t Suffix(int code) const { return FWindow[SuffixOffset + size_t(code - FirstStringCode)]; }
     void SetSuffix(int code, uint8_t value) { FWindow[SuffixOffset + size_t(code - FirstStringCode)] = value; }
 
+    // Refills the bit reader with four bytes at once while InBuf holds that
+    // many. Only buffered bytes are taken this way: near the buffer's end
+    // FillBits goes on byte by byte, so RefillInput runs at the same code as
+    // it would without the fast path.
     unsigned ReadCode()
     {
-        FState.FillBits(unsigned(FCodeSize));
-        const unsigned code = unsigned(FState.BitBuf) & MaskBits[FCodeSize];
-        FState.DropBits(unsigned(FCodeSize));
+        const unsigned width = unsigned(FCodeSize);
+        if (FState.BitCount < width) {
+            if (FState.InLast - FState.InPos >= 3) {
+                const uint8_t* const in = FState.InBuf + FState.InPos;
+                const uint32_t word = uint32_t(in[0]) | (uint32_t(in[1]) << 8)
+                    | (uint32_t(in[2]) << 16) | (uint32_t(in[3]) << 24);
+                FState.BitBuf |= uint64_t(word) << FState.BitCount;
+                FState.BitCount += 32;
+                FState.InPos += 4;
+            } else {
+                FState.FillBits(width);
+            }
+        }
+        const unsigned code = unsigned(FState.BitBuf) & MaskBits[width];
+        FState.DropBits(width);
         FBitBudget -= FCodeSize;
         return code;
     }
@@ -247,7 +263,12 @@
             chain = prefix;
         }
         FLeadByte = uint8_t(chain);
-        if (!PutShrunkByte(FLeadByte) || !PutShrunkRun(stack + stackPos, StackSize - stackPos))
+        // A chain that ended named no code twice, so it took at most one slot
+        // per string code, plus one for the byte of a code not yet defined:
+        // a slot for the lead byte is always left.
+        static_assert(StackSize >= StringCodeCount + 2, "no stack slot for the lead byte");
+        stack[--stackPos] = FLeadByte;
+        if (!PutShrunkRun(stack + stackPos, StackSize - stackPos))
             return erOutput;
     }
     if (!DefineHeadCode())
